The test keyboard cannot type characters that a layout puts behind AltGr or in its second group. An '@' that needs AltGr fails with "no key for keysym", although the key is there, so tests depend on the layout of the server they run on. Such characters should be typed by holding what the layout asks for. Symbols reachable plain or with Shift should produce the same key events as now. If Alt, Ctrl or another key that must be held is missing from the keyboard, the test should fail with a message saying so. When a keystroke cannot be made, no part of it should be sent.

At present key() looks for a keysym in two places only: level 0, where the key is pressed alone, and level 1, where Shift_L is held around it. If neither has the symbol, it ends in ADD_FAILURE with "no key for keysym" and the number. That is enough for a US layout and plain ASCII. It is not enough for layouts that put common characters on a third level or in a second group.

The mapping already holds the missing information. The core protocol lays out a row as group 1 plain, group 1 with Shift, group 2 plain and group 2 with Shift. Servers with XKB continue the row with the third and fourth level of group 1. Entries 4 and 5 are therefore what AltGr and AltGr with Shift give, while entries 2 and 3 are what Mode_switch gives. The lookup takes the index into the row as a parameter, so it can read those entries as it stands.

Take a row for key code 24 that reads q, Q, q, Q, at, Greek_OMEGA, and suppose ISO_Level3_Shift is entry 0 of key code 92. Today key(0x40) tries entries 0 and 1, finds no match and reports "no key for keysym 64". With the wider search, entry 4 matches. The events are then press 92, press 24, release 24, release 92, which is what a user's hands do for '@' on that keyboard.

There is a second gap close by. key() takes the code of Shift_L without checking it, and with() does the same for its modifier, although key() itself treats a negative code as not found. On a keyboard without Control_L in entry 0, with() passes that negative number to fake() as if it were a key, which probably ends up as some unrelated key code. It then types the letter without Ctrl. The test goes wrong somewhere later, and nothing says why.

A third awkwardness is the order in with(). It presses the modifier first and only then asks key() to find the symbol. If the symbol has no key, the failure is reported, but Alt has already been pressed and is then released. A lone Alt tap is real input, and many programs move the focus to the menu bar on it. I want the whole keystroke worked out before anything is sent.

So I separate finding from sending. A small table, levels(), pairs each entry of a row with the keysyms to hold for it. chordFor() goes through that table and returns the key codes to press in turn, with the symbol's own key last. with() puts its modifier in front, presses the codes in order and releases them in reverse. key() becomes with() without a modifier, for which XCB_NO_SYMBOL is the natural value, so there is one sending path.

The order of the table matters. Entry 0 and then entry 1 stay first, so a symbol that is found there today, with its Shift key present, is found in the same place. Return, Escape and F4, which the drop-down and type-on tests send, are normally in entry 0 and need nothing held. For 'A' in entry 1, the events today are Shift press, key press, key release, Shift release. Reversing the list of codes gives exactly the same sequence.

After those come the AltGr entries 4 and 5, and the second group in 2 and 3 is last. Where a symbol is in both, AltGr is the milder choice. Mode_switch changes the group, and a toolkit may treat that as a change of layout. On a keyboard with a single group, entries 2 and 3 normally repeat 0 and 1, so the search is over before it gets to them.

I stop at entry 5 on purpose. Beyond it, the meaning of a position depends on how many groups the key has: it can be a further level of group 1 or the third level of group 2. Function keys may carry symbols there that belong to Ctrl with Alt, such as switching the virtual terminal. Guessing a modifier for those would send the wrong keystroke, so a symbol found only there still fails as it does now.

An alternative is to bind a missing keysym to a spare key code with a change of the server's mapping. That would also cover characters with no key at all, but it alters the server for every client and has to be undone afterwards. The program would also have to take in the new mapping before the key arrives. Using what the layout already offers changes no shared state, so I prefer it.

chordFor() cannot call code() directly, because code() is a private member and the class declaration is to stay as it is. It therefore takes the lookup as a callable, and with() hands it a lambda around code(). Making it a template avoids std::function, and the helper stays local to this source file.

A level can match while one of its held keys is absent. In that case chordFor() goes on to the next level, since the same symbol may be reachable another way. It remembers the first keysym it could not hold. If no level works out, the failure names both that keysym and the symbol that needed it. When the symbol is not in any of the six entries, the existing "no key for keysym" text stays. A missing Alt or Ctrl gets a message of its own, and the function returns before the first fake().

Short rows need no special case. The lookup's loop condition requires m_perCode to be greater than the requested level, so a mapping with 4 symbols to a row gives no match for entries 4 and 5. I extend the comment there to say so, because the parameter now takes values past 1. The flush after the releases still sends the whole keystroke, and it now happens once instead of once in key() and again in with().

A test should pin down that, on a layout with '@' behind AltGr, type("@") puts '@' into a line edit, and that 'a' and 'A' still arrive as typed. It would need a server whose layout is known, so it probably has to set one up or be skipped elsewhere. The failure paths can be checked with EXPECT_NONFATAL_FAILURE from gtest's spi header: alt() with a character the layout lacks should report the keysym, and the window under test should see no Alt press.

@@ -1,7 +1,9 @@
 /*
  * Fakes keys, pointer moves and clicks with the XTEST extension, on a connection of its own. The
- * constructor copies the server's keyboard mapping, key() and with() look key codes up in it
- * through code(), and fake() sends each press or release while keeping the set of held keys. The
+ * constructor copies the server's keyboard mapping. with(), which key() goes through as well, has
+ * chordFor() work out the whole keystroke from it first: the key of the symbol and what the layout
+ * wants held for it (Shift, AltGr, Mode_switch), each looked up through code(). Only then does
+ * fake() send each press or release, while keeping the set of held keys. The
  * destructor lets go of whatever that set still holds and settles before it disconnects. A list
  * shared by the live keyboards lets settleAll() cover them together.
  */
@@ -14,11 +16,76 @@
 
 namespace {
 
+// The keys that a layout wants held for the symbols a key does not give on its own.
+constexpr xcb_keysym_t kShift = 0xffe1;       // Shift_L
+constexpr xcb_keysym_t kLevel3Shift = 0xfe03; // ISO_Level3_Shift, the usual AltGr
+constexpr xcb_keysym_t kModeSwitch = 0xff7e;  // Mode_switch, the second group
+
+// An entry in the row of a key code, and the keys to hold for the key to give that entry.
+struct Level
+{
+    int entry;
+    std::vector<xcb_keysym_t> holds;
+};
+
+// The levels in the order they are tried. The plain one goes first, so nothing is held for a
+// symbol that needs nothing: in a row of a and A, 'a' matches at entry 0 and 'A' at entry 1. The
+// server puts the second group in entries 2 and 3 and the AltGr levels of the first in 4 and 5.
+// AltGr is tried before the second group, as it does not switch the layout. What lies behind
+// entry 5 depends on the number of groups, so it is left alone.
+const std::vector<Level>& levels()
+{
+    static const std::vector<Level> all{
+        {0, {}},
+        {1, {kShift}},
+        {4, {kLevel3Shift}},
+        {5, {kLevel3Shift, kShift}},
+        {2, {kModeSwitch}},
+        {3, {kModeSwitch, kShift}},
+    };
+    return all;
+}
+
 // The keyboards there are now, so that a test step can wait for all of their input.
 std::vector<XKeyboard*>& keyboards()
 {
     static std::vector<XKeyboard*> all;
     return all;
+}
+
+// The key codes to press in turn for a symbol, its own key last. Empty if it cannot be typed; then
+// `missing` is the first key to hold that the keyboard lacks, if that was the reason.
+struct Chord
+{
+    std::vector<int> codes;
+    xcb_keysym_t missing = XCB_NO_SYMBOL;
+};
+
+// `code` finds the key code that has a keysym at an entry of its row, or gives a negative number.
+template <typename Code>
+Chord chordFor(xcb_keysym_t sym, const Code& code)
+{
+    Chord chord;
+    for (const Level& level : levels()) {
+        const int key = code(sym, level.entry);
+        if (key < 0)
+            continue;
+        std::vector<int> codes;
+        for (const xcb_keysym_t hold : level.holds) {
+            const int held = code(hold, 0);
+            if (held >= 0)
+                codes.push_back(held);
+            else if (chord.missing == XCB_NO_SYMBOL)
+                chord.missing = hold;
+        }
+        // Another level may have the symbol too, with keys that are there.
+        if (codes.size() < level.holds.size())
+            continue;
+        codes.push_back(key);
+        chord.codes = codes;
+        return chord;
+    }
+    return chord;
 }
 
 } // namespace
@@ -66,23 +133,8 @@
 
 void XKeyboard::key(xcb_keysym_t sym)
 {
-    const int shift = code(0xffe1, 0); // Shift_L
-    // Level 0 goes first, so Shift is pressed only for a symbol not found without it. In a row of
-    // a and A, 'a' matches at level 0 and 'A' at level 1.
-    for (int level : {0, 1}) {
-        const int key = code(sym, level);
-        if (key < 0)
-            continue;
-        if (level)
-            fake(XCB_KEY_PRESS, shift);
-        fake(XCB_KEY_PRESS, key);
-        fake(XCB_KEY_RELEASE, key);
-        if (level)
-            fake(XCB_KEY_RELEASE, shift);
-        xcb_flush(m_c);
-        return;
-    }
-    ADD_FAILURE() << "no key for keysym " << sym;
+    // No modifier besides what the symbol itself needs.
+    with(XCB_NO_SYMBOL, sym);
 }
 
 void XKeyboard::pointAt(int x, int y)
@@ -122,18 +174,40 @@
 
 void XKeyboard::with(xcb_keysym_t modifier, xcb_keysym_t sym)
 {
-    const int held = code(modifier, 0);
-    fake(XCB_KEY_PRESS, held);
-    key(sym);
-    fake(XCB_KEY_RELEASE, held);
+    // All the keys are found before the first is pressed, so that a keystroke that cannot be made
+    // leaves no lone Alt or Ctrl behind in the program.
+    const Chord chord = chordFor(sym, [this](xcb_keysym_t s, int level) { return code(s, level); });
+    if (chord.codes.empty()) {
+        if (chord.missing != XCB_NO_SYMBOL)
+            ADD_FAILURE() << "no key for keysym " << chord.missing << ", to be held for keysym " << sym;
+        else
+            ADD_FAILURE() << "no key for keysym " << sym;
+        return;
+    }
+    std::vector<int> codes;
+    if (modifier != XCB_NO_SYMBOL) {
+        const int held = code(modifier, 0);
+        if (held < 0) {
+            ADD_FAILURE() << "no key for the modifier keysym " << modifier;
+            return;
+        }
+        codes.push_back(held);
+    }
+    codes.insert(codes.end(), chord.codes.begin(), chord.codes.end());
+    for (const int pressed : codes)
+        fake(XCB_KEY_PRESS, pressed);
+    // Let go in reverse, so that the modifiers are held until the key is up.
+    for (auto it = codes.rbegin(); it != codes.rend(); ++it)
+        fake(XCB_KEY_RELEASE, *it);
     xcb_flush(m_c);
 }
 
 int XKeyboard::code(xcb_keysym_t sym, int level) const
 {
     // The symbols lie in rows of m_perCode, one row for each key code. With 7 in a row and a
-    // lowest code of 8, i = 14 at level 1 reads entry 15 and gives 8 + 14 / 7 = 10. Without a
-    // mapping m_perCode is 0 and the loop ends at once instead of standing still.
+    // lowest code of 8, i = 14 at level 1 reads entry 15 and gives 8 + 14 / 7 = 10. A level the
+    // rows are too short for, as 4 in rows of 4, is found nowhere. Without a mapping m_perCode is
+    // 0 and the loop ends at once instead of standing still.
     for (std::size_t i = 0; m_perCode > level && i + level < m_syms.size(); i += m_perCode)
         if (m_syms[i + level] == sym)
             return m_min + static_cast<int>(i / m_perCode);
